Cutting text into lines is slower than it needs to be. splitLines examines every byte separately. The cutter for lines holding non-ASCII characters starts with eight-byte steps, but it drops to single bytes for the rest of the line at the first degree sign or euro sign, though neither ends a line. Long log lines with one such character early on pay for it over their whole length. Both should pass quickly over stretches that cannot start a line boundary, wherever these lie in the line. The lines returned must stay exactly the same.

There are two ways of cutting text into lines here, and both do more work than they need. splitLines calls lineBoundaryAt at every index, so each plain letter costs a call and a switch. cutLine is better at first: it loads eight bytes into w and moves on while the word holds no ASCII line end, no 0xC2 and no 0xE2. However, that loop runs once. After its break, the while loop below it goes on byte by byte until it finds a boundary or the text ends.

The cause is that the word test only finds candidates. 0xC2 starts U+0085, but it also starts the degree sign (C2 B0), and 0xE2 starts U+2028 and U+2029 but also the euro sign and the dashes. These are ordinary characters in a log. When lineBoundaryAt returns 0 for such a byte, nothing sends cutLine back to the word loop, so one harmless character decides the speed of everything after it in the line.

I want cutLine to alternate between the two loops. The word loop stops at a block that may hold a boundary, or when fewer than eight bytes remain. The byte loop then covers only that block or tail, up to std::min(i + 8, text.size()), and the outer loop returns to words if no boundary turned up. I prefer going through the whole block to resuming after each single byte, because resuming at once would test words that overlap the same candidate again and again. Computing the candidate's position from the bits of the mask would avoid the byte loop, but it depends on byte order, and lineBoundaryAt would still have to confirm the result.

Take an 80-byte line that begins with "Temp 20°C" and is plain ASCII after that, with no boundary. The 0xC2 is at index 7. At present the first word test breaks with i at 0, and lineBoundaryAt is then called 80 times. With the alternation it is called for indices 0 to 7 only, and nine word tests cover the remaining 72 bytes. In both cases the result is the whole line, with pos at 80.

The edge that deserves care is a boundary that straddles two blocks. In "abcdefg\r\nxy" the CR is at index 7, the last byte of the first block, and the LF is at index 8. lineBoundaryAt receives the whole text and not just the block, so it returns 2. The line is "abcdefg", pos becomes 9, and the next call returns "xy" from the short tail. The present loops give the same two lines. The same argument covers E2 80 A8 when it starts at index 6 or 7.

For splitLines I do not want a second copy of the word tests, so it should simply call cutLine while pos is short of text.size(). That keeps its present rules: a boundary at the very end leaves pos at text.size(), so no empty last line appears, two boundaries in a row give an empty line between them, and empty text never enters the loop. cutLine is defined further down, so it needs a declaration in an unnamed namespace ahead of splitLines. Moving the function up would take it away from findLineEnd, the other eight-byte search, for no gain. std::min also calls for including algorithm directly.

There is a small price. A line shorter than eight bytes may now cost splitLines a word test before its byte loop, and text in which nearly every block holds 0xC2 or 0xE2 pays for one word test per block on top of the byte checks. That seems acceptable to me, since log lines tend to be long and mostly free of those bytes.

Tests should keep comparing splitLines with lines written out literally, as they do today. Agreement between splitLines and LineCursor proves less once both probably rest on cutLine. Useful cases are a degree or euro sign followed by more than eight plain bytes and then U+0085 or U+2028, each multi-byte boundary at every offset from 0 to 8, and a text whose length is an exact multiple of eight.

@@ -2,6 +2,7 @@
 
 #include "document/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,23 +33,16 @@
     }
 }
 
+namespace {
+// Defined below, beside the other searches that take eight bytes at a time.
+std::string_view cutLine(std::string_view text, std::size_t& pos);
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t boundary = lineBoundaryAt(text, i);
-        if (boundary == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += boundary;
-        start = i;
-    }
-    if (start < n)
-        lines.push_back(text.substr(start));
+    std::size_t pos = 0;
+    while (pos < text.size())
+        lines.push_back(cutLine(text, pos));
     return lines;
 }
 
@@ -146,19 +140,25 @@
         const std::uint64_t x = w ^ (ones * c);
         return ((x - ones) & ~x & highs) != 0;
     };
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if ((between(w, 0x09, 0x0E) | between(w, 0x1B, 0x1F)) || holds(w, 0xC2) || holds(w, 0xE2))
-            break;
-    }
     while (i < text.size()) {
-        const std::size_t boundary = lineBoundaryAt(text, i);
-        if (boundary) {
-            pos = i + boundary;
-            return text.substr(start, i - start);
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            if ((between(w, 0x09, 0x0E) | between(w, 0x1B, 0x1F)) || holds(w, 0xC2) ||
+                holds(w, 0xE2))
+                break;
         }
-        ++i;
+        // A block that may hold a boundary, or the last few bytes, one by one.
+        // C2 and E2 start many other characters (a degree or euro sign): when
+        // no boundary is there, whole blocks are passed over again after it.
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            const std::size_t boundary = lineBoundaryAt(text, i);
+            if (boundary) {
+                pos = i + boundary;
+                return text.substr(start, i - start);
+            }
+        }
     }
     pos = text.size();
     return text.substr(start);
